When an XMODEM transfer breaks off, the simulated chip gives only a bare reason such as "xmodem: block sequence error". It does not say which block number it expected, where an oversized image ran out of flash, or how much of the flash the abandoned transfer has already changed. Anyone debugging a sender has to work that out from the wire log. After the existing reason line, please have the chip report these facts on reply lines of their own. The reason lines, the success line and the answer when no sender appears must stay as they are.

Apart from a restart or a power cycle of the chip, every way out of the receiver goes through endXmodem, which restores the earlier mode, sends "\r\n", sends one line of text and then the prompt. The success text carries the byte count, but the failure texts are fixed strings. At each failing call the useful facts are at hand and are thrown away: number and xm_.lastBlock for a sequence error, offset, dataSize and flash_.size() for an image that does not fit, and the counters in xm_ for a sender that cancels or falls silent.

The state of the flash matters most, because an abandoned transfer is not a no-op. Blocks taken before the failure stay programmed. The two receivers also differ: the boot shell starts at offset 0 without erasing, while the firmware's starts at kXipImageOffset, 0x10000, and erases ahead of the data. In the second case more of the old content is gone than the programmed range suggests, so the report should give the erased end as well.

Take the firmware receiver with 1024-byte blocks, where the sender delivers blocks 1 and 2 and then sends block 4. Today the check against xm_.lastBlock + 1 fails, two CAN bytes go out, and the text is "xmodem: block sequence error" followed by the prompt. With the change the same reason line comes first, then "xmodem: expected block number 3, got 4", then "xmodem: 2 blocks programmed, 0x10000 to 0x107ff, erased to 0x10fff", and then the prompt. The erased end follows from the 4096-byte sector that holds both blocks.

The second example is an image too large for a 2 MiB flash, sent from offset 0 entirely in 1024-byte blocks. After 2048 blocks the flash is full, and the next block has offset 0x200000. Today the answer is only "xmodem: image larger than the flash". The new second line reads "xmodem: a block of 1024 bytes at 0x200000 passes the flash end at 0x200000", and the third reads "xmodem: 2048 blocks programmed, 0x0 to 0x1fffff". There is no erased part in it, because this receiver does not erase and xm_.erasedTo never leaves the base offset.

The simplest design would append the details to the existing reason line. I prefer separate lines, because a host or a test may compare a whole reply line with the known text, and a longer line would break that comparison. With separate lines the reason is still sent and logged character for character, and a reader that collects lines until the prompt simply gets one or two more.

endXmodem is a private member declared with one string and a time, and I want to keep that declaration as it is. I therefore let the string hold several lines parted by '\n', and endXmodem passes each part to sendLine on its own. Putting "\r\n" inside a single sendLine call would look the same on the wire, but sendLine logs what it sends, so the wire log would get one reply entry with a line break in the middle. A text without '\n' skips the loop and reaches sendLine whole, so the success and "no sender" answers do not change.

Building the flash line inside endXmodem is tempting, since xm_ is available there. However, endXmodem cannot tell a completed transfer from an abandoned one, and it would have to guess from the text or need another parameter. The call sites know, so the four that abandon a started transfer add the report themselves. The formatting goes into a helper in the anonymous namespace, flashReport. It is a template only because XmodemState is private to ChipModel and a free function cannot name that type, although it can deduce it.

When no block has been accepted, flashReport returns an empty string. A host that looks for a chip and sends two CAN bytes to an idle receiver therefore gets exactly today's answer, which is right, because nothing was programmed. It also protects the end of the range: xm_.written - 1 is computed only after at least one block has been counted, so it cannot wrap around. A sequence error on the very first block still gets its second line, for example "xmodem: expected block number 1, got 2", but no flash line.

Block numbers are one byte wide, so the expected number has to be computed as the check computes it, with the cast to std::uint8_t. I put it in a local variable, expected, and use it both in the comparison and in the message, so the two cannot drift apart. After block 255 the message then says that 0 is expected, which is what the sender should have put in the frame. I write "block number" because the running count can be larger than this byte.

Offsets are printed in hexadecimal, since flash areas and addresses are written that way throughout the chip model. The programmed range is inclusive at both ends, and the erased end is given as the last erased byte too, so the two can be compared directly. std::snprintf with "0x%zx" suits std::size_t and needs only <cstdio>; the 24-character buffer holds the prefix, the sixteen digits of a 64-bit value and the terminator. The flash end in the oversize message is the exception: it is the size itself, the first offset that does not exist.

One effect needs checking. Extra reply lines also pass through whatever delay the reply faults add, so with a large replyDelayMs the prompt after a failed transfer probably comes a little later. This applies only after a failure that has something to report, and the control bytes still go out before any text, so a sender learns of the abort exactly when it does now.

A test should pin the reply lines after blocks 1, 2 and 4, checking that the reason line is still an entry of its own in the wire log and that the details follow it before the prompt. It should cover both receivers, so that the erased part appears only for the one that erases ahead. Further cases are two CAN bytes before any block, which must add no line, two CAN bytes after one accepted block, which must say "1 block programmed", a sender that falls silent after an accepted block, and a completed transfer, whose answer must not change.

@@ -8,6 +8,8 @@
 #include "sim/chip_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "device/crc16.h"
@@ -31,6 +33,30 @@
 constexpr int kMaxSilentNaks = 6;  // the sender fell silent mid-transfer
 constexpr auto kBlockByteTimeout = std::chrono::seconds(1);
 constexpr auto kSilenceTimeout = std::chrono::seconds(10);
+
+// A flash offset for a reply line, e.g. 0x10400.
+std::string hexOffset(std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zx", offset);
+    return text;
+}
+
+// What a transfer that ends early leaves in flash, as a further line for endXmodem: e.g.
+// "xmodem: 2 blocks programmed, 0x10000 to 0x107ff, erased to 0x10fff". Both ends of the range
+// are inclusive. Empty while no block has been accepted, as the flash is untouched then.
+// A template because the transfer's state type is private to ChipModel.
+template <typename Transfer>
+std::string flashReport(const Transfer& transfer) {
+    if (transfer.accepted == 0) return {};
+    std::string report = "\nxmodem: " + std::to_string(transfer.accepted);
+    report += transfer.accepted == 1 ? " block" : " blocks";
+    report += " programmed, " + hexOffset(transfer.baseOffset) + " to " +
+              hexOffset(transfer.baseOffset + transfer.written - 1);
+    // Only the receiver that erases ahead moves erasedTo; it may be well past the data.
+    if (transfer.erasedTo > transfer.baseOffset)
+        report += ", erased to " + hexOffset(transfer.erasedTo - 1);
+    return report;
+}
 
 }  // namespace
 
@@ -99,7 +125,7 @@
             // A single CAN may be noise, so it takes a second one; a block start or a stray byte
             // in between clears the flag.
             if (xm_.canSeen) {
-                endXmodem("xmodem: cancelled by the sender", now);
+                endXmodem("xmodem: cancelled by the sender" + flashReport(xm_), now);
                 return;
             }
             xm_.canSeen = true;
@@ -166,10 +192,14 @@
         return;
     }
     // Block numbers wrap in one byte: 255 is followed by 0.
-    if (number != static_cast<std::uint8_t>(xm_.lastBlock + 1)) {
+    auto expected = static_cast<std::uint8_t>(xm_.lastBlock + 1);
+    if (number != expected) {
         xmodemControl(kCan, now);
         xmodemControl(kCan, now);
-        endXmodem("xmodem: block sequence error", now);
+        // The numbers as they stand in the frame, so 0 is expected after 255.
+        std::string detail = "\nxmodem: expected block number " + std::to_string(expected) +
+                             ", got " + std::to_string(number);
+        endXmodem("xmodem: block sequence error" + detail + flashReport(xm_), now);
         return;
     }
     std::size_t offset = xm_.baseOffset + xm_.written;
@@ -177,7 +207,10 @@
     if (offset + dataSize > flash_.size()) {
         xmodemControl(kCan, now);
         xmodemControl(kCan, now);
-        endXmodem("xmodem: image larger than the flash", now);
+        std::string detail = "\nxmodem: a block of " + std::to_string(dataSize) + " bytes at " +
+                             hexOffset(offset) + " passes the flash end at " +
+                             hexOffset(flash_.size());
+        endXmodem("xmodem: image larger than the flash" + detail + flashReport(xm_), now);
         return;
     }
     // Erases sector by sector just ahead of the data. From offset 0 with 1K blocks, block 1 erases
@@ -211,7 +244,16 @@
     mode_ = afterXmodem_;
     xm_.block.clear();
     sendText("\r\n", now);
-    sendLine(line, now);
+    // The text may hold several lines parted by '\n'. Each is sent, and logged, as a reply line of
+    // its own, so the reason of an early end stays a whole line whatever details follow it.
+    std::size_t start = 0;
+    std::size_t end = line.find('\n');
+    while (end != std::string::npos) {
+        sendLine(line.substr(start, end - start), now);
+        start = end + 1;
+        end = line.find('\n', start);
+    }
+    sendLine(line.substr(start), now);
     sendPrompt(now);
 }
 
@@ -249,7 +291,7 @@
         if (++xm_.silentNaks >= kMaxSilentNaks) {
             xmodemControl(kCan, now);
             xmodemControl(kCan, now);
-            endXmodem("xmodem: the sender fell silent", now);
+            endXmodem("xmodem: the sender fell silent" + flashReport(xm_), now);
             return;
         }
         xm_.lastByte = now;
